The comparison region dialog never says in numbers which part of the image will be compared. After Selection is pressed, the rectangle is cut to the image and stored, but the only feedback is a change in the buttons, so a user cannot check the exact pixels before pressing OK. Please have the dialog state the chosen area in image pixels: its left and top position, its size and its share of the image. While a drawn rectangle is waiting to be taken, state that one too, already limited to the image. Which area gets stored must not change.

The dialog keeps the chosen region in fArea as fractions of the image. setUseSelection computes those fractions from the drawn rectangle, and setUseEntireImage replaces them with WholeImageRegion(). Neither slot reports the result as numbers. After Selection is pressed, the selection is deselected, fSelection is disabled, fEntireImage is enabled and the view is asked to repaint, and that is all the feedback the user gets.

This matters because setUseSelection can store something other than what was drawn. It converts ObjectRect() to whole pixels and clamps each edge to the image. On an image 512 pixels wide and 512 high, a rectangle from -20 to 600 horizontally and from 128 to 384 vertically becomes 0 to 512 by 128 to 384. The present lines do this correctly but silently, and in a 256 by 256 pixel view the user can hardly judge the exact edges by eye.

I want a read-out inside the Comparison Area group, under the two buttons, because that is where the choice is made. For the example above it shows "Left 0, top 128" and "512 x 256 pixels (50.0%)" under the heading "Compared area:" once Selection is pressed. After Entire Image is pressed on the same picture it shows "Left 0, top 0" and "512 x 512 pixels (100.0%)".

I considered showing the fractions directly, since that is what fArea holds. Users think in pixels of the experimental image, though, and the rest of the dialog works with pixel rectangles. RegionPixelsRounded already converts a region into pixel bounds, and the class description promises that fractions and pixels convert back and forth without losing a pixel. The read-out can therefore go from fArea back to pixels and still show exactly the rectangle that was taken. It also describes the value that OK stores, not a separate copy that could drift from it.

The second part is the drawn rectangle that has not been taken yet. HandleMessage already reacts to a selection change by enabling fSelection when fView->Selection() is not null, so it is the natural place to add a "Drawn, not taken yet:" part with the same two lines of numbers. The user can then compare the pending rectangle with the current area before deciding to press Selection.

The pending rectangle has to show what Selection would take, not the raw drawn edges. Otherwise the example above would first read 620 pixels wide and then jump to 512 when the button is pressed. For that reason I move the four std::clamp calls from setUseSelection into a small function, ClampedToImage, and use it in both places. The order and the bounds stay as they are, with the image width and height themselves as upper limits, so the fractions passed into fArea are the same as before.

The header of the class should not change for this, so I do not add a member pointer for the label. The label gets an object name, as the two buttons beside it already do, and a file-local function, ShowReadout, finds it with findChild. The lookup runs only when the area or the selection changes, so its cost is irrelevant. The function takes the area, the image and an optional TSelection, and it rewrites the complete text each time. Calling it without a selection is therefore enough to remove the pending part.

The order of calls needs some care. Placing a selection in the view from code may itself send kSelectionChanged, in which case HandleMessage would describe the programmatic rectangle as a pending one. setUseEntireImage calls ShowArea() and disables the buttons afterwards, so I refresh the read-out last in that slot. The constructor gets the same treatment: its refresh comes at the very end, after both buttons are disabled. Whatever arrives earlier is then overwritten.

The destructor needs one adjustment. It unbinds the image from the view with SetImage(nullptr, false), and the view may well report that its selection is gone at that moment. HandleMessage uses only the view and the buttons today, but with the read-out it would also ask fImage for its size. The dialog does not own that image, so whether it is still alive then is up to the caller. Setting fImage to nullptr first means that a late message only produces the "No image" text in a label that is about to disappear.

A null image is a legitimate argument, and a TImage can also exist without pixels. In both cases there is no pixel rectangle to describe, and the percentage would divide by a zero pixel count. ShowReadout checks for a missing image and for PixelCount() equal to zero, and says "No image" in either case. The buttons keep behaving as they do now.

There are two boundary cases in the numbers. A rectangle lying completely outside the image clamps to a width or height of 0, and the read-out says so plainly, for instance "0 x 256 pixels (0.0%)". I do not refuse such a rectangle here, because the stored area is to stay as it is, but the user can now see it before OK. In the other direction, an area one row short of a very large image can round to 100.0%. The pixel size on the same line still shows the difference, which is why I do not rely on the percentage alone.

The product of width and height is computed in double, because two large sides multiplied as int could overflow. The text grows from three to six lines when a pending rectangle appears, which would push the layout around while the user is drawing. I reserve the height of six lines from the label's font metrics when the label is created, and align the text to the top. The dialog may open slightly taller than before for that reason, but it should not change its height during use.

What still has to be checked is how often the view sends kSelectionChanged while a finished rectangle is being moved or resized. The pending part is exactly as fresh as the state of the Selection button, because both are set by the same message. If a move is not announced, the pending numbers lag until the next message, but pressing Selection reads the current rectangle and rewrites the read-out from the fractions that were really stored. The compared part is therefore correct after every press.

A test should open the dialog on a 512 by 512 image with the whole-image region stored and expect the text to contain "512 x 512 pixels (100.0%)" and no pending part. It should then place a selection from -20 to 600 by 128 to 384, deliver kSelectionChanged, and expect the pending part to read "512 x 256 pixels (50.0%)" while WorkingArea() is unchanged. After setUseSelection the same numbers belong under the compared heading, the pending part is gone, and the fractions run from 0 to 1 horizontally and from 0.25 to 0.75 vertically. One more case with a null image should expect "No image".

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,58 @@
 namespace comparison_area_dialog {
 
 constexpr int kPointerTool = 0, kZoomTool = 1, kRectangleTool = 2;
+
+// The label that states the areas in numbers is found by this name.
+constexpr char kReadoutName[] = "areaReadout";
+// Two areas of three lines each: the compared one and a drawn one.
+constexpr int kReadoutLines = 6;
+
+// Beyond the image on any side: that edge of the image. On an image 512 pixels wide, a selection
+// from -20 to 600 becomes 0 to 512. The upper limit is the width itself, not the last pixel index,
+// so that a full-width rectangle keeps its whole extent.
+static TIntRect ClampedToImage(TIntRect r, const TImage* image)
+{
+    r.left = std::clamp(r.left, 0, image->Width());
+    r.right = std::clamp(r.right, 0, image->Width());
+    r.top = std::clamp(r.top, 0, image->Height());
+    r.bottom = std::clamp(r.bottom, 0, image->Height());
+    return r;
+}
+
+// Three lines: the title, the position, and the size with its share of the image. The image must
+// have pixels.
+static QString AreaText(const QString& title, const TIntRect& r, const TImage* image)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // In double throughout: the product of two large sides does not fit an int.
+    const double percent = 100.0 * width * height / double(image->PixelCount());
+    const QString position = TSetImageComparisonDialog::tr("Left %1, top %2").arg(r.left).arg(r.top);
+    const QString size = TSetImageComparisonDialog::tr("%1 x %2 pixels (%3%)")
+                             .arg(width)
+                             .arg(height)
+                             .arg(QString::number(percent, 'f', 1));
+    return title + QLatin1Char('\n') + position + QLatin1Char('\n') + size;
+}
+
+// Rewrites the whole read-out: the area in force and, when given, the drawn selection as the
+// Selection button would take it. Without a selection the second part disappears.
+static void ShowReadout(const QWidget* dialog, const TDoubleRect& area, const TImage* image,
+                        const TSelection* drawn = nullptr)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    if (!image || image->PixelCount() == 0) {
+        label->setText(TSetImageComparisonDialog::tr("No image"));
+        return;
+    }
+    QString text = AreaText(TSetImageComparisonDialog::tr("Compared area:"),
+                            RegionPixelsRounded(&area, image->Width(), image->Height()), image);
+    if (drawn) {
+        const TIntRect r = ClampedToImage(DoubleRectToIntRect(drawn->ObjectRect()), image);
+        text += QLatin1Char('\n') + AreaText(TSetImageComparisonDialog::tr("Drawn, not taken yet:"), r, image);
+    }
+    label->setText(text);
+}
 
 } // namespace comparison_area_dialog
 
@@ -69,6 +122,12 @@
     fEntireImage->setObjectName(QStringLiteral("entireImage"));
     areaColumn->addWidget(fSelection);
     areaColumn->addWidget(fEntireImage);
+    auto* readout = new QLabel(area);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both parts from the start, so the layout does not move when a rectangle is drawn.
+    readout->setMinimumHeight(kReadoutLines * readout->fontMetrics().lineSpacing());
+    areaColumn->addWidget(readout);
     right->addWidget(area);
     auto* reset = new QPushButton(tr("Reset View"), this);
     reset->setObjectName(QStringLiteral("resetView"));
@@ -103,10 +162,14 @@
     fEntireImage->setEnabled(false);
     SetCurrentTool(kPointerTool);
     fPointer->setChecked(true);
+    // Last, so that it replaces the text of any message that arrived during the set-up.
+    ShowReadout(this, fArea, fImage);
 }
 
 TSetImageComparisonDialog::~TSetImageComparisonDialog()
 {
+    // Not owned and perhaps gone already: a message sent by the unbinding below must not read it.
+    fImage = nullptr;
     // The view (a child) goes after this body; it must not call us meanwhile.
     fView->SetImage(nullptr, false);
 }
@@ -129,6 +192,9 @@
     // A finished or removed selection also ends the drawing tool: the dialog goes back to the
     // pointer, and the button state follows whether a selection is present.
     fSelection->setEnabled(fView->Selection() != nullptr);
+    // Null for a removed selection, which also takes its numbers out of the read-out.
+    const auto* drawn = dynamic_cast<TSelection*>(fView->Selection());
+    comparison_area_dialog::ShowReadout(this, fArea, fImage, drawn);
     SetCurrentTool(comparison_area_dialog::kPointerTool);
     fPointer->setChecked(true);
     return true;
@@ -141,21 +207,15 @@
     auto* s = dynamic_cast<TSelection*>(fView->Selection());
     if (!s || !fImage)
         return;
-    // Beyond the image on any side: that edge of the image.
-    TIntRect r = DoubleRectToIntRect(s->ObjectRect());
-    // On an image 512 pixels wide, a selection from -20 to 600 becomes 0 to 512. The upper limit
-    // is the width itself, not the last pixel index, so that a full-width rectangle keeps its
-    // whole extent.
-    r.left = std::clamp(r.left, 0, fImage->Width());
-    r.right = std::clamp(r.right, 0, fImage->Width());
-    r.top = std::clamp(r.top, 0, fImage->Height());
-    r.bottom = std::clamp(r.bottom, 0, fImage->Height());
+    TIntRect r = comparison_area_dialog::ClampedToImage(DoubleRectToIntRect(s->ObjectRect()), fImage);
     // Uses the clamped pixels, so the fractions stay within 0 to 1: a left edge at 128 of 512
     // becomes 0.25.
     fArea = RegionFractions(&r, fImage->Width(), fImage->Height());
     s->SetSelected(false);
     fSelection->setEnabled(false);
     fEntireImage->setEnabled(true);
+    // The drawn rectangle is the compared area now, so only that part remains.
+    comparison_area_dialog::ShowReadout(this, fArea, fImage);
     fView->update();
 }
 
@@ -165,6 +225,8 @@
     ShowArea();
     fSelection->setEnabled(false);
     fEntireImage->setEnabled(false);
+    // After ShowArea, whose rectangle is not one the user has drawn.
+    comparison_area_dialog::ShowReadout(this, fArea, fImage);
 }
 
 void TSetImageComparisonDialog::resetView() { fView->ResetView(); }
